The annex round-trip test moves a single line with a single title, so it cannot tell a title found again by its number from one linked to whichever line comes first. It also does not show what protects the leading zero of a title number. In both spreadsheet formats, please also cover an annex of two lines whose titles are stored in the opposite order, with each title ending on its own line. Show too that the digits 0045 read back unchanged from a text column, but as 45 from an ordinary one. The existing check must keep its expectations.

The only round-trip case puts one line, with IDANEXA 2 and position 1, into the annex, gives it title 10 with number 0045, exports the list, imports the file and joins the titles back to the lines. That proves the number keeps its leading zero through the whole trip. It proves little about the link between title and line, because after the import there is only one title to find and only one position it can point to.

Suppose the import linked titles to lines by the order in which they stand instead of by number. The single-line case would still read title 10 with number 0045 at position 1, and the test would pass. The comment above the test says that the import finds the same title again and links it to the new line, so a case where a wrong match gives a different result is worth having.

With two lines I can make the orders disagree. The line with IDANEXA 2 stands at position 1 and holds title 11, number 0046; the line with IDANEXA 3 stands at position 2 and holds title 10, number 0045. A correct trip gives "10|0045|2|PAROHIA BRAN" and "11|0046|1|OBSTEA BRAN". Linking by order would give title 10 position 1 and title 11 position 2, which fails on both rows. Keeping the titles in the same order as the lines would be simpler to read, but it would have the same blind spot as the present case.

The second gap is the reason the zero survives. The export columns carry a mark for text fields, and a cell in a marked column is written as text even when it reads as a number. The present test sees only the end of that chain, after the import has stored the value. If the zero were lost, the failure would not say whether the sheet or the import was at fault. A small source held in memory, written in the same formats and read back through TExpXLSOLE, isolates the sheet. I put 0045 into a marked column and into an unmarked one, and expect "0045" from the first and "45" from the second. The second expectation matters as well, since it shows that the mark makes the difference and that ordinary columns still hold numbers.

Opening the list, writing the file, closing the query and running the import take about ten lines in the existing test. A second trip would repeat all of them, so they move into the AnnexRoundTrip class, with the file name built in one place because the cell check needs it too. I keep the explicit close of the query before the import starts, as the present test does. I do not want the helper to do the setup as well: the identifiers, positions and links are what distinguishes the cases, and they should stay readable in each test.

One detail of moving the import needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a refused import still ends the test before the tables are compared. The messages collected by YesHost remain part of the assertion text, so the reason for a refusal is still printed.

The setup of the two-line case follows the existing one closely. Both lines get SINCAP and MOSTEN values, so that empty cells do not become a second subject of the test. The INDEX counters go to 3 and 11, the greatest identifiers in use, because the import probably takes new line identifiers from there and must not hand out one that exists. The query orders by T.IDTP, since with two rows the comparison should not depend on the order in which the join delivers them. The expected rows leave IDANEXA out: the identifier of a newly written line is not what this case is about, while position and name are enough to tell the lines apart.

For the cell check, the caption occupies row 1 and the data begins in row 2, with columns counted from 1, so the cells to read are (2, 1) and (2, 2). I compare them as standard strings, which print plainly on failure. The workbook object needs its own header, which I include directly instead of relying on the import header to bring it in. No annex or title rows are needed there, only the temporary folder and the store from the fixture.

Both cases are parameterized like the present one, so they run for Excel and Xlsx. That matters because the two formats have separate writers and could treat a text cell differently. The original assertion and its expected row stay exactly as they are, and only the way to reach them is shared. No program code has to change, as the cases describe behaviour that the export and import already promise.

@@ -5,6 +5,7 @@
 #include "exchange/annex_import.h"
 #include "exchange/compound_file.h"
 #include "exchange/export_writer.h"
+#include "exchange/expxlsole.h"
 #include "exchange_fixture.h"
 #include "titles/annex_list_query.h"
 
@@ -24,7 +25,27 @@
 };
 
 class AnnexRoundTrip : public exchangetest::ExchangeFixture,
-                       public ::testing::WithParamInterface<exchange::ExportFormat> {};
+                       public ::testing::WithParamInterface<exchange::ExportFormat> {
+protected:
+    QString sheetFile() const {
+        return dir.path() + QStringLiteral("/anexa.") + exchange::formatInfo(GetParam()).extension.toLower();
+    }
+
+    // Exports the annex list and imports the sheet back into "Anexa 2A". Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused sheet ends the test.
+    void roundTrip() {
+        engine::Query anex;
+        titles::openAnnexList(anex, store, 0, {});
+        const auto source = exchange::annexExportSource(anex);
+        exchange::writeExport(*source, GetParam(), sheetFile(), {}, nullptr);
+        anex.close();
+
+        YesHost host;
+        engine::Query sx;
+        exchange::AnnexImport import(store, sx, host);
+        ASSERT_TRUE(import.run(sheetFile(), QStringLiteral("Anexa 2A"))) << host.texts.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 // A title number made only of digits, with a leading zero: the import finds
 // the same title again and links it to the new line, rather than creating a
@@ -37,22 +58,44 @@
     store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDANEXA"), QStringLiteral("2"));
     store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDTP"), QStringLiteral("10"));
 
-    engine::Query anex;
-    titles::openAnnexList(anex, store, 0, {});
-    const auto source = exchange::annexExportSource(anex);
-    const QString file = dir.path() + QStringLiteral("/anexa.") + exchange::formatInfo(GetParam()).extension.toLower();
-    exchange::writeExport(*source, GetParam(), file, {}, nullptr);
-    anex.close();
-
-    YesHost host;
-    engine::Query sx;
-    exchange::AnnexImport import(store, sx, host);
-    ASSERT_TRUE(import.run(file, QStringLiteral("Anexa 2A"))) << host.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
 
     EXPECT_EQ(rows(QStringLiteral("SELECT T.IDTP, T.TPNR, A.NRCRTA, A.NUME, A.SINCAP, A.MOSTEN FROM ") +
                    quoted(QStringLiteral("TP.dbf")) + QStringLiteral(" T LEFT JOIN ") +
                    quoted(QStringLiteral("Anexe1.dbf")) + QStringLiteral(" A ON T.IDANEXA=A.IDANEXA")),
               (std::vector<std::string>{"10|0045|1|POP ION|1.5|0012"}));
+}
+
+// Two lines whose titles are stored in the opposite order: each title is found
+// by its number and linked to its own line, not to the line in its place.
+TEST_P(AnnexRoundTrip, EachOfTwoTitlesComesBackOnItsOwnLine) {
+    const QString annex = QStringLiteral("Anexa 2A"), village = QStringLiteral("BRAN");
+    const QString first = QStringLiteral("OBSTEA BRAN"), second = QStringLiteral("PAROHIA BRAN");
+    addLine(2, annex, 1, village, first);
+    addLine(3, annex, 2, village, second);
+    for (int id : {2, 3})
+        run(QStringLiteral("UPDATE %1 SET SINCAP=1.5, MOSTEN=\"0012\" WHERE IDANEXA=%2").arg(quoted(QStringLiteral("Anexe1.dbf"))).arg(id));
+    addTitle(10, QStringLiteral("0045"), village, second, annex, 3);
+    addTitle(11, QStringLiteral("0046"), village, first, annex, 2);
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDANEXA"), QStringLiteral("3"));
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDTP"), QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_EQ(rows(QStringLiteral("SELECT T.IDTP, T.TPNR, A.NRCRTA, A.NUME FROM ") + quoted(QStringLiteral("TP.dbf")) +
+                   QStringLiteral(" T LEFT JOIN ") + quoted(QStringLiteral("Anexe1.dbf")) +
+                   QStringLiteral(" A ON T.IDANEXA=A.IDANEXA ORDER BY T.IDTP")),
+              (std::vector<std::string>{"10|0045|2|PAROHIA BRAN", "11|0046|1|OBSTEA BRAN"}));
+}
+
+// The leading zero survives because the column is marked as text; the same
+// digits in a column without the mark come back as a number.
+TEST_P(AnnexRoundTrip, DigitsKeepTheirLeadingZeroInATextColumn) {
+    const exchange::TableExportSource source({{QStringLiteral("TIT"), false, true}, {QStringLiteral("SUPTOT"), true}},
+                                             {{"0045", "0045"}});
+    exchange::writeExport(source, GetParam(), sheetFile(), {}, nullptr);
+    exchange::TExpXLSOLE book(store);
+    ASSERT_TRUE(book.OpenWorkbook(sheetFile()));
+    EXPECT_EQ(book.cellText(2, 1).toStdString(), "0045");
+    EXPECT_EQ(book.cellText(2, 2).toStdString(), "45");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnnexRoundTrip,
